The folder chooser tests leave gaps around what the user gets back. The panel's disappearance is checked only after an accepted answer, not after a cancel. Where the tests compare the folder the panel opens in with the one asked for, they always cancel, so accepting the home folder it falls back to is untested. Folder names containing `?`, `%` or a literal `%23`, which a file URL can mangle, are not tried either. Please cover these cases, and also check that a chooser works normally again after a cancel, because a wrong folder here means access to the wrong place.

The chooser has two outcomes, a folder or nothing, and the present checks treat them unevenly. After an accepted panel, the test looks under `window` for a child named `folderPanel` and expects none. After a cancelled panel, it expects no answer and checks the first entry of `shown`, but it does not look for a leftover panel. A chooser that cleaned up only on accept would pass the cancel test, although a stale panel would still be sitting under the window.

The second gap is in the loop that compares `opened` with `c.opens.path()`. Its `EXPECT_FALSE(answer)` shows that every case there ends in a cancel. So the loop proves what the panel displays, but not what it would return. The two could differ when the asked folder has gone: the panel shows home, yet a chooser that returned `c.openIn` on accept would hand back a folder that does not exist. Under the present lines such a case gives `opened` equal to home and an empty `answer`, and the mistake goes unnoticed. With a second call that accepts, the expected value is `c.opens`, which is home, and the mistake fails the check.

I make that second call inside the same loop instead of writing a separate test. The table already pairs each asked folder with the folder that should open, and a copy of it would have to be kept in step. Accepting in the loop has another benefit: the case that follows runs after an accepted panel as well as a cancelled one. If the chooser remembered the last accepted folder and opened there next time, a later case that expects home would expose it. The contract of `FolderPanel` says that no folder means the user's home folder, so this expectation is sound.

The third gap concerns names. The panel holds its folder as a URL, since `openFolder` goes through `toUrl().toLocalFile()`, so a name passes through escaping and unescaping on its way in and out. A `#` is probably covered already by the neighbouring test, so I pick characters that break in other ways. In `Làm gì?`, an unescaped `?` begins a query and the path ends at `Làm gì`. In `100% xong`, the `%` has to become `%25`, because the sign is otherwise an invalid escape. In `Bản %23 nháp`, one decoding too many turns the name into `Bản # nháp`, which is a different folder.

For each of these names I check both the folder the panel has open and the answer. If only the answer were compared, a failure would not say whether the name was damaged on the way in or on the way out. The folders are created first, because a missing folder makes the panel open at home and would blur the result. `SCOPED_TRACE` with the name tells which of the three failed.

In the cancel test I also ask the same chooser again and accept. The first panel carries the prompt `Chọn thư mục dự án` and an answer of nothing. The second carries `Theo dõi` with the message `Chọn lại thư mục`, opens at home, and must answer home. `shown` must then hold exactly those two texts followed by `Hủy`. The fixture refills `shown` from the panel it finds on each call, so a cancelled panel that lingered under the window could be found in place of the new one, and its old texts would fail this comparison.

The search for a leftover panel is now needed in several tests, so I move it into the fixture class as `panelLeft`, next to `openFolder`. The existing check after accept uses it too and keeps its message. This way the object name is not repeated in every check.

I considered having the answer move the panel to another folder before accepting. That would need `currentFolder` to be writable from outside, which these tests do not establish, so I leave it out. I also avoid asking for a path that is a plain file, because its result still has to be checked. Everything I do expect follows from the rules that accepting answers the open folder and that the panel goes with its answer.

@@ -26,6 +26,9 @@
 
     static QString openFolder(const QObject& panel) { return panel.property("currentFolder").toUrl().toLocalFile(); }
 
+    // The panel still under the window, which should be none once `choose` has returned.
+    const QObject* panelLeft() const { return window.findChild<QObject*>(QStringLiteral("folderPanel")); }
+
     testing::TempDir folder;
     // The user's home folder, as the panel knows it.
     FilePath home = folder / "home";
@@ -44,7 +47,25 @@
                [&](QObject& panel) { QMetaObject::invokeMethod(&panel, "accept"); });
     EXPECT_EQ(answer, chosen);
     EXPECT_EQ(shown, (QStringList{"Theo dõi thư mục", "Kivo chỉ truy cập thư mục bạn chọn.", "Hủy"}));
-    EXPECT_EQ(window.findChild<QObject*>(QStringLiteral("folderPanel")), nullptr) << "the panel goes with its answer";
+    EXPECT_EQ(panelLeft(), nullptr) << "the panel goes with its answer";
+}
+
+TEST_F(QuickFolderChooserTest, AFolderNameWithUrlCharactersComesBackUnchanged) {
+    // Left unescaped, `?` would begin a query and `%` an escape; decoded once too often, `%23`
+    // would turn into `#` and name another folder.
+    const QString names[] = {QStringLiteral("Làm gì?"), QStringLiteral("100% xong"), QStringLiteral("Bản %23 nháp")};
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        const FilePath chosen = home / name;
+        testing::makeFolder(chosen);
+        QString opened;
+        const auto answer = choose({QStringLiteral("Chọn"), QString(), chosen}, [&](QObject& panel) {
+            opened = openFolder(panel);
+            QMetaObject::invokeMethod(&panel, "accept");
+        });
+        EXPECT_EQ(opened, chosen.path());
+        EXPECT_EQ(answer, chosen);
+    }
 }
 
 TEST_F(QuickFolderChooserTest, ThePanelOpensInTheAskedFolderWhileItIsThereElseAtHome) {
@@ -73,6 +94,12 @@
         EXPECT_FALSE(answer);
         EXPECT_EQ(opened, c.opens.path());
         EXPECT_EQ(homeShown, home.path());
+
+        // Accepted as it opened, the panel answers the folder it shows, even where another was asked.
+        const auto accepted = choose({QStringLiteral("Chọn"), QString(), c.openIn},
+                                     [](QObject& panel) { QMetaObject::invokeMethod(&panel, "accept"); });
+        EXPECT_EQ(accepted, c.opens);
+        EXPECT_EQ(panelLeft(), nullptr);
     }
 }
 
@@ -82,6 +109,14 @@
                                [](QObject& panel) { QMetaObject::invokeMethod(&panel, "reject"); });
     EXPECT_FALSE(answer);
     EXPECT_EQ(shown.value(0), "Chọn thư mục dự án");
+    EXPECT_EQ(panelLeft(), nullptr) << "a cancelled panel goes too";
+
+    // The same chooser can be asked again, and nothing of the cancelled panel carries over.
+    const auto next = choose({QStringLiteral("Theo dõi"), QStringLiteral("Chọn lại thư mục"), home},
+                             [](QObject& panel) { QMetaObject::invokeMethod(&panel, "accept"); });
+    EXPECT_EQ(next, home);
+    EXPECT_EQ(shown, (QStringList{"Theo dõi", "Chọn lại thư mục", "Hủy"}));
+    EXPECT_EQ(panelLeft(), nullptr);
 }
 
 TEST_F(QuickFolderChooserTest, ThePanelOpensOverTheFocusedWindowWhileTheMainWindowIsHidden) {
